When one of the trigger overlap tests fails, the output often doesn't show where. The approaching ball is never checked between positions, so a late or repeated enter can't be placed. The turned-box cases report bare coordinates for one direction and nothing for the other. Failures should identify the position, the case and the shape asked, so a broken overlap rule can be found from the output.

The ball walk moves to x 1.0, 0.5 and 0.0 and steps the world after each move, but checks nothing inside the loop. Only after the ball moves on to 1.01 do the two logs get compared with an enter followed by an exit. The comment says that touching at exactly the sum of the radii counts, yet nothing verifies that at x 1.0. Suppose the contact were missed at 1.0 and found at 0.5. The final log would still read "enter Ball", "exit Ball", and the test would pass. A doubled enter would fail, but without saying at which position it arrived. The first check has a similar weakness: EXPECT_TRUE on empty() reports false and not the calls that were recorded.

In the box test, the first expectation streams three bare numbers and the second, which asks the box, streams nothing. If box->Overlaps(*probe) wrongly returns true for the probe at (2.05, 0, 0), the present message shows true against false at a line that six cases share. With the new lines, the same failure carries the description of the case, the position and a note that the box was asked.

I compare both logs and TouchingCount() inside the walk, under a SCOPED_TRACE that names x. In the missed-contact example, the iteration at x 1.0 now fails, because both logs are empty where one enter is expected and the count is 0 where 1 is expected. Putting a position into the recorded strings would also locate a call, but it would alter the texts that the final comparisons rely on. The trace keeps those texts as they are. For the box cases, one trace around both expectations avoids repeating the position in each message, and Vector3 already has a stream operator. A short description per case says why the position matters, which the coordinates alone do not.

The contact at 1.0 is the delicate check. The ball's radius is 0.5 and the default sphere radius is also 0.5, so their sum and the distance are both exactly 1.0 in float. The check therefore depends on the comparison being inclusive, which the comment promises and the overlap code probably implements with squared lengths. I use EXPECT and not ASSERT, so that one bad position doesn't hide the next. A missed enter may then produce several related failures, which is acceptable because each one names its x.

The tests should pin down that both objects have exactly one enter after each of the three touching positions, and that the zone counts one collider there and none once the ball is at 1.01. The empty start should hold for the ball's log as well as for the zone's. All six probe positions and their expected answers stay the same, in the same order, and both directions are still asked. Only test code is involved, so nothing changes for users of the colliders.

@@ -53,15 +53,23 @@
     auto* ballLog = ball->gameObject()->AddComponent<TriggerLog>();
     ball->radius = 0.5f;
     Step();
-    EXPECT_TRUE(log->calls.empty());
-    // Touching at exactly the sum of the radii counts; staying calls nothing more.
+    // Compared with an empty list, so that a failure prints the calls that came too early.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{}));
+    EXPECT_EQ(ballLog->calls, (std::vector<std::string>{}));
+    // Touching at exactly the sum of the radii counts; staying calls nothing more. Checked at
+    // every position, so that a late or repeated enter is reported where it happens.
     for (float x : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ball at x = " << x);
         ball->transform()->SetPosition({x, 0, 0});
         Step();
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Ball"}));
+        EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"enter Zone"}));
+        EXPECT_EQ(zone->TouchingCount(), 1u);
     }
     // The radii add up to 1.0, so 1.01 is just enough to separate the spheres.
     ball->transform()->SetPosition({1.01f, 0, 0});
     Step();
+    EXPECT_EQ(zone->TouchingCount(), 0u);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));  // it is no trigger
 }
@@ -78,16 +86,24 @@
     auto* probe = Make<SphereCollider>("Probe", {}, false);
     probe->radius = 0.1f;
     struct Case {
+        const char* what;  // names the case in a failure
         Vector3 at;
         bool inside;
     };
-    const Case cases[] = {{{0, 0, 2.05f}, true}, {{2.05f, 0, 0}, false}, {{0.55f, 0, 0}, true},
-                          {{0, 1.05f, 0}, true}, {{0, 1.2f, 0}, false},  {{0.7f, 0, 1.9f}, false}};
+    const Case cases[] = {
+        {"just past the long end on z, within the radius", {0, 0, 2.05f}, true},
+        {"as far out on x, where the box is thin", {2.05f, 0, 0}, false},
+        {"just past the thin side on x, within the radius", {0.55f, 0, 0}, true},
+        {"just past the scaled top, within the radius", {0, 1.05f, 0}, true},
+        {"above the scaled top, out of reach", {0, 1.2f, 0}, false},
+        {"beside the long side near its end, out of reach", {0.7f, 0, 1.9f}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", probe at " << c.at);
         probe->transform()->SetPosition(c.at);
-        EXPECT_EQ(probe->Overlaps(*box), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(probe->Overlaps(*box), c.inside) << "the sphere was asked";
         // The answer must not depend on which of the two shapes is asked.
-        EXPECT_EQ(box->Overlaps(*probe), c.inside);
+        EXPECT_EQ(box->Overlaps(*probe), c.inside) << "the box was asked";
     }
     probe->transform()->SetPosition({0, 0, 1});
     Step();
